When a unit has a worker writing behind it, a write can fail after the last record was accepted and before the unit is closed. Closing with `Close::keep` then says nothing. A file the opening created stays behind incomplete, and an existing file quietly keeps its old bytes. Such a failure should end the run with the usual CLOSE report, and a newly created file should not stay half written. Failures a caller has already been given stay unreported at close, and closing with `Close::delete_file` still ignores lost bytes. The close should also become readable as separate steps.

The fault sits at the start of `close_unit`. It calls `settle(u)` to wait for the worker's outstanding writes, and it casts the result to void. `settle` is the place where a failed background write becomes known, so the cast can discard an outcome that nobody else has received.

The comment further down, on `complete`, explains why the code looks safe. It says that a failed write was reported to its caller. That holds when the unit writes for itself, because `write_text_record` returns the status of the write it triggered. It does not hold with a worker, because `flush_buffer` then gives the outcome of the writes before the current one. If the failing buffer is the last one handed over, and the caller neither flushes nor settles, the close is the first to learn of it.

Losing it has two different effects, because `note_write` sets `write_error` only when the unit was not created by this opening. Take an existing file that is being replaced, where the worker's write fails with `OsError::disk_full`. `settle` sets `write_error`, so `complete` becomes false and `closed.side.discard()` runs. The old bytes survive, which is right, but `status` is still `k_io_ok`. The final test therefore finds nothing to report, and the run goes on as if the new contents were in place.

A file this opening created fares worse. With the same `disk_full` failure, `settle` resets `behind`, sets `end` to 0 and returns the error, while `write_error` stays `k_io_ok`. `complete` is then true, `flush_buffer` returns `k_io_ok` at once because `end` is 0, and the second `settle` returns `k_io_ok` because `behind` is null. If no later call fails, the close keeps a file that lacks the failed buffer and everything buffered after it, and reports success.

Under the new lines, `finish_writes` keeps the result of that first `settle`. In both examples it returns the `disk_full` status with `complete` false. The existing file keeps its old bytes as before, but the run now ends with the fatal CLOSE report. The created file is either discarded with its side file, or closed and removed by `close_where_it_stands`, and the same report follows.

The smallest repair would be to initialise `status` from the first `settle` and add one more condition to `complete`. I prefer not to stop there. `close_unit` already decides in one body what is still to be written, whether the contents are complete, whether they need a sync, which of two ways the file goes, and whether it is deleted. The fault survives there because `complete` and `status` are worked out separately and nothing ties them together. A small `LastWrites` value holding both, filled in one function, makes the relation explicit.

I also considered letting `note_write` set `write_error` for created units. That would make every later record on such a unit repeat the failure, which changes what `write_text_record` returns long before any close. It would not give the existing-file case its report either, since a set `write_error` is exactly what makes the close silent today. The missing distinction is whether a caller has seen the failure, and the return value of `settle` already carries it.

That works because `settle` gives a failure only once. On an error it resets `behind`, so the next call returns `k_io_ok`. If a hand-over fails, `flush_buffer` goes through `settle` and the status travels back to the caller of that operation. A later close then gets `k_io_ok` from its first `settle`. For an existing file it finds `write_error` set and returns quietly, so nobody gets the same failure twice. I will say this in the comment on `settle`, because each of its callers now has to pass the result on or know that it does not matter.

`Close::delete_file` is the case where it does not matter. The bytes are about to be removed, so a failure to write them is no loss. `finish_writes` still settles first, because the worker's outstanding writes and the console records held for them are dealt with at that point today. It then returns an empty result. A refused removal still counts and a missing file still does not, and `name_not_ours` still prevents the removal.

A fatal report that is already under way needs care in two ways. A replacement must not take its target's place then, so the check on `side.open()` together with `fatal_report_under_way()` stays, after the first `settle` and before the final flush. The last condition in `close_unit` also stays, so a background failure found during such an ending adds no second report. One effect does change there: a created file whose background write failed is now removed rather than left incomplete.

Flushing and then settling is needed at the close and in `flush_unit`, so I put the pair into `write_out`. `flush_unit` then states its guards directly: `k_io_not_open` for a closed unit, the stored `write_error` if there is one, and `k_io_ok` for a read unit. Those are the results it gives now through `settle_unit`. The guard for read units matters, because `end` has a different meaning while reading and such a unit must never reach `flush_buffer`.

The sync keeps its exact condition. Only a file written where it stands is synced, which means no side file, not `in_place`, and `truncated` set. It moves to a function of its own and runs only after `write_out` has succeeded. Releasing the unit also keeps its position: the exchange with an empty `Unit` comes after the last writes and before the file is placed, closed or removed. A fatal report from those later steps therefore finds no open unit to close again.

For callers, the visible difference is that a run which used to continue can now end with status 1 at a keep close. That agrees with the contract of `work_beside`, which says that a write's failure shows at a later record, at `settle_unit`, at `flush_unit` or at the close. The feedfix code settles and flushes its temporary unit itself, so it probably meets most failures before the close. The plot unit gets a worker too when it qualifies, but whether it is ever a write unit at that point still has to be checked.

A test should use a fake `Os` with a worker, write enough to hand over one buffer, make that write fail, and close with `Close::keep` without settling. One case opens an existing file and expects the old bytes plus the CLOSE report. Another opens a new name and expects the report and no file under that name. Two more cases pin the limits: the same failure followed by `Close::delete_file` gives no report, and for an existing file a failure already returned by `settle_unit` is not reported again at the close.

@@ -1,6 +1,6 @@
 // Writing record files: records gathered in a unit's buffer and written
 // all or nothing, the console records that wait for the writes before them,
-// and closing a unit.
+// and closing a unit, which reports the failed writes no caller has seen.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -17,6 +17,16 @@
 
 namespace {
 
+// How the writes of an opening ended, as its close finds them.
+struct LastWrites {
+  // The first failure that no caller has been given yet: the close reports it.
+  IoStatus status = k_io_ok;
+  // Every write of the opening went through, and the file may count as whole.
+  // False with status k_io_ok where the close has nothing to report: the
+  // failure is known already, or the bytes are not wanted.
+  bool complete = false;
+};
+
 // New contents of an existing file are all or nothing: after a write that
 // lost records, no later record may make them look complete.
 IoStatus note_write(Unit& u, IoStatus status) {
@@ -26,7 +36,9 @@
 
 // Waits for the writes handed to the unit's worker, which prints the
 // console records held for them. A failed one is met as at a hand-over (see
-// flush_buffer) and noted as the unit's own.
+// flush_buffer) and noted as the unit's own. It is given only once, for the
+// unit has no worker from then on: whoever settles passes it on, or knows that
+// the bytes are not wanted.
 IoStatus settle(Unit& u) {
   if (u.behind == nullptr) return k_io_ok;
   const OsError e = u.behind->settle();
@@ -55,6 +67,13 @@
   }
   u.end = 0;
   return io_status(e);
+}
+
+// Writes everything a write unit still holds: its buffer, and what its worker
+// has not written yet. Gives the first failure among them.
+IoStatus write_out(Unit& u) {
+  if (const IoStatus s = note_write(u, flush_buffer(u)); s != k_io_ok) return s;
+  return settle(u);
 }
 
 // The first write into an existing file starts its new contents, so that it
@@ -93,6 +112,28 @@
   }
 }
 
+// A file written where it stands (one whose place no new file can take)
+// reaches the disk at its close, before the caller goes on to anything that
+// counts on it. A new file beside it is synced when it takes its place, and a
+// scratch file is made durable by whoever uses it.
+IoStatus sync_where_it_stands(Unit& u) {
+  if (u.side.open() || u.in_place || !u.truncated) return k_io_ok;
+  return io_status(os().sync_file(u.handle));
+}
+
+// Gives the new file beside the unit's file that file's place. Where the new
+// contents are not complete the file keeps its old bytes, whole, and the new
+// file goes.
+IoStatus place_new_contents(Unit& closed, const LastWrites& last) {
+  if (!last.complete) {
+    closed.side.discard();
+    return last.status;
+  }
+  // A file made for the unit takes a name that is still free.
+  const FileState none;
+  return io_status(closed.side.keep(closed.created ? &none : nullptr));
+}
+
 // Appends the record's bytes and its CR LF. A record that leaves room in the
 // buffer goes in with one copy; the buffer is handed over at the same bytes
 // either way.
@@ -119,6 +160,56 @@
   return k_io_ok;
 }
 
+// The first step of a close: makes the writes that are still to be made and
+// tells how those of the whole opening ended.
+LastWrites finish_writes(Unit& u, Close how) {
+  LastWrites last;
+  // What the worker still has to write is written first, as it would have
+  // been before the close one step after the other. No caller has seen a
+  // failure that shows only here.
+  const IoStatus unseen = settle(u);
+  if (how == Close::delete_file) return last;  // Lost bytes of a file that goes are no loss.
+  if (unseen != k_io_ok) {
+    last.status = unseen;
+    return last;
+  }
+  // New contents take a file's place only when every write of this opening
+  // went through (a failure noted before the close was given to its caller),
+  // and not while the process ends on a fatal report: they may lack what the
+  // failure stopped.
+  if (u.write_error != k_io_ok) return last;
+  if (u.side.open() && fatal_report_under_way()) return last;
+  if (u.action == Access::write) {
+    last.status = write_out(u);
+    if (last.status == k_io_ok) last.status = sync_where_it_stands(u);
+  }
+  last.complete = last.status == k_io_ok;
+  return last;
+}
+
+// Closes a file that has no new one beside it. `status` is the failure met so
+// far; the first one is given.
+IoStatus close_where_it_stands(Unit& closed, Close how, IoStatus status) {
+  const OsError e = os().close_file(closed.handle);
+  if (status == k_io_ok) status = io_status(e);
+  if (how == Close::keep && status != k_io_ok && closed.created) {
+    // A file this opening made and could not complete goes again, so that
+    // no half-written file stands under the name.
+    (void)os().remove_file(closed.name);  // Already failing; nothing to add.
+  }
+  return status;
+}
+
+// Removes the closed unit's file, unless its name holds something that is not
+// the run's own. `status` is the failure met so far; the first one is given.
+IoStatus remove_closed(const Unit& closed, IoStatus status) {
+  if (closed.name_not_ours) return status;
+  const OsError e = os().remove_file(closed.name);
+  // Only a refusal counts; a file already gone is what was wanted.
+  if (e == OsError::access_denied && status == k_io_ok) return k_io_access_denied;
+  return status;
+}
+
 }  // namespace
 
 IoStatus write_text_record(std::int32_t unit, std::string_view text) {
@@ -155,10 +246,10 @@
 
 IoStatus flush_unit(std::int32_t unit) {
   Unit* u = find_unit(unit);
-  if (u != nullptr && u->action == Access::write && u->write_error == k_io_ok) {
-    if (const IoStatus s = note_write(*u, flush_buffer(*u)); s != k_io_ok) return s;
-  }
-  return settle_unit(unit);
+  if (u == nullptr) return k_io_not_open;
+  if (u->write_error != k_io_ok) return u->write_error;
+  if (u->action != Access::write) return k_io_ok;  // Its buffer holds unread bytes.
+  return write_out(*u);
 }
 
 IoStatus settle_unit(std::int32_t unit) {
@@ -198,55 +289,15 @@
   Unit* found = find_unit(unit);
   if (found == nullptr) return;  // Closing a closed unit has nothing to do.
   Unit& u = *found;
-  // What the worker still has to write is written first, as it would have
-  // been before the close one step after the other.
-  (void)settle(u);
-  const bool replacing = u.side.open();
-  // New contents take a file's place only when every write of this opening
-  // went through (a failed one was reported to its caller), and not while the
-  // process ends on a fatal report: they may lack what the failure stopped.
-  const bool complete =
-      how == Close::keep && u.write_error == k_io_ok && !(replacing && fatal_report_under_way());
-  IoStatus status = k_io_ok;
-  if (complete && u.action == Access::write) {
-    status = flush_buffer(u);
-    if (status == k_io_ok) status = settle(u);
-  }
-  // A file written where it stands (one whose place no new file can take)
-  // reaches the disk at its close, before the caller goes on to anything
-  // that counts on it. A scratch file is made durable by whoever uses it.
-  if (complete && status == k_io_ok && !replacing && u.action == Access::write && !u.in_place &&
-      u.truncated) {
-    status = io_status(os().sync_file(u.handle));
-  }
+  const LastWrites last = finish_writes(u, how);
   // The unit is free before its file is dealt with, so that a fatal report
   // from here on finds nothing to close again; its worker stops first.
   Unit closed = std::exchange(u, Unit{});
   closed.ahead.reset();
   closed.behind.reset();
-  if (replacing) {
-    // Otherwise the file keeps its old bytes, whole, and the new file goes.
-    if (complete && status == k_io_ok) {
-      // A file made for the unit takes a name that is still free.
-      const FileState none;
-      status = io_status(closed.side.keep(closed.created ? &none : nullptr));
-    } else {
-      closed.side.discard();
-    }
-  } else {
-    const OsError e = os().close_file(closed.handle);
-    if (status == k_io_ok) status = io_status(e);
-    if (how == Close::keep && status != k_io_ok && closed.created) {
-      // A file this opening made and could not complete goes again, so that
-      // no half-written file stands under the name.
-      (void)os().remove_file(closed.name);  // Already failing; nothing to add.
-    }
-  }
-  // Only a refusal counts; a file already gone is what was wanted.
-  if (how == Close::delete_file && !closed.name_not_ours &&
-      os().remove_file(closed.name) == OsError::access_denied && status == k_io_ok) {
-    status = k_io_access_denied;
-  }
+  IoStatus status = closed.side.open() ? place_new_contents(closed, last)
+                                       : close_where_it_stands(closed, how, last.status);
+  if (how == Close::delete_file) status = remove_closed(closed, status);
   // Failures met while the process is already ending on a fatal report add
   // nothing to it.
   if (status != k_io_ok && !fatal_report_under_way()) fatal_io_error(status, "CLOSE", closed.name);
